Looking up a child by name compares the requested name only with the member name exactly as the JSON text writes it. A document that writes "caf\u00e9" or "a\/b" therefore has no child named "café" or "a/b", although those are the names it means. Such a member should be found by its plain UTF-8 name, surrogate pairs included. Spellings that match as written must keep the results they give today: when a parent has a member written exactly as requested, only members written that way count towards the nth match. Names with malformed escapes should still match only as written.

FindChild walks the children of a node and accepts a member when Name(c) == name. Name(c) is the text between the quotes with its escapes untouched, so the comparison is between the caller's bytes and the producer's spelling. JSON lets a producer write the same name in several ways, and many serializers escape each non-ASCII character or each slash. Whether a lookup succeeds then depends on a choice that the person writing the path neither controls nor usually knows.

Take {"caf\u00e9": 1} and a lookup of café with nth equal to 1. The written name is nine bytes, caf followed by the six bytes of the escape, while the requested name is five bytes, ending in C3 A9. Under the present comparison they differ, the walk reaches the last sibling and the result is kNoNode. With the new comparison the first three bytes match directly, the escape decodes to C3 A9, the requested name is used up at the same moment as the written one, and the member's index comes back.

The simplest idea would be to make Name return decoded text, but that is the wrong place. Callers use it to read the name as written, and the path code also appends it when it builds a path, so its output would change for them. It also returns a view into the kept text, and decoded bytes would need storage of their own. Decoding belongs in the comparison, where the bytes are needed only for a moment.

For the same reason I do not want to build a decoded string per child. MeansName steps through the written name, decodes one escape at a time into a four-byte buffer and strips the matching bytes from the front of the requested name. It allocates nothing and stops at the first difference, so an ordinary non-matching name usually costs a few byte comparisons more than today.

The delicate part is what happens to lookups that already succeed. In {"a\u0062": 1, "ab": 2}, asking for the first ab gives the second member today, because only that one is written so. If decoded matches simply joined the count, the answer would move to the first member. I therefore let matches as written take precedence: as soon as one exists under the parent, decoded matches are ignored, and a request for a second ab in this document still gives kNoNode. Only when no member is written as requested does the nth decoded match become the result. A path assembled from names as written therefore still leads to the member it leads to now.

This can be done in a single walk. FindChild keeps its existing countdown for matches as written and returns at once when that reaches zero. Beside it, a second countdown remembers the nth decoded match, and a flag records whether any match as written has been seen. The decision between the two falls at the end of the sibling chain, because a member written as requested may come after an escaped one. A second pass over the children would give the same answer but read every name twice on a miss.

Decoding needs care with \u. A high surrogate counts only together with a low surrogate escape directly after it, and the pair becomes one four-byte UTF-8 sequence. A lone surrogate, a \u without four hex digits or an unknown escape letter stands for no character, so DecodeEscape returns 0 and the name does not match by meaning. It can still be found as written. std::from_chars with base 16 suits the digits, since it accepts both cases, takes no prefix and no sign for an unsigned type, and reports where it stopped. I have to check that it consumed all four bytes.

StringEnd already steps over escapes, six bytes for \u and two for anything else. The decoder has to advance by the same lengths, or it could read a name differently from the code that found its end. I give the two lengths names and use them in both places. The values stay 6 and 2, so StringEnd returns what it returns now.

One limit follows from the choice of UTF-8. Escapes decode to UTF-8, so in a text kept in some other 8-bit encoding, a caller passing that encoding's bytes finds an escaped non-ASCII name no better than before. The ASCII escapes, such as \/ and \", work regardless.

Tests should pin down the café lookup with upper and lower case hex digits, a/b against "a\/b", and a surrogate pair such as \ud83d\ude00. They should also cover both orders of "ab" and "a\u0062" with nth 1 and 2, two differently escaped spellings of the same name counted by nth, and a lone surrogate that matches only as written. A name that merely begins with the requested one must not match, and neither must a shorter one.

@@ -1,6 +1,7 @@
 #include "json/json_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,66 @@
 #include "json/json_char_class.h"
 
 namespace corvane {
+
+namespace {
+
+// Bytes an escape takes in the text, its backslash included.
+constexpr size_t kSimpleEscape = 2;   // "\n"
+constexpr size_t kUnicodeEscape = 6;  // "\u000a"
+constexpr uint32_t kNoUnit = 0xFFFFFFFFu;
+
+// The UTF-16 unit of the "\u" escape at offset at, or kNoUnit if none is there.
+uint32_t UnitAt(std::string_view text, size_t at) noexcept {
+  if (text.size() < at + kUnicodeEscape || text[at] != '\\' || text[at + 1] != 'u') return kNoUnit;
+  const char* digits = text.data() + at + 2;
+  uint32_t unit = 0;
+  return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? unit : kNoUnit;
+}
+
+// Decodes the escape at offset at into out as UTF-8 and moves at past it.
+// Returns the bytes written, 0 for an escape that stands for no character.
+size_t DecodeEscape(std::string_view text, size_t& at, char (&out)[4]) noexcept {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (text.size() < at + kSimpleEscape) return 0;
+  if (text[at + 1] != 'u') {
+    size_t letter = kLetters.find(text[at + 1]);
+    if (letter == std::string_view::npos) return 0;
+    out[0] = kMeanings[letter];
+    at += kSimpleEscape;
+    return 1;
+  }
+  uint32_t code = UnitAt(text, at);
+  if (code == kNoUnit || (code >= 0xDC00 && code <= 0xDFFF)) return 0;
+  at += kUnicodeEscape;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    uint32_t low = UnitAt(text, at);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    at += kUnicodeEscape;
+  }
+  constexpr unsigned char kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t k = length - 1; k > 0; --k, code >>= 6) {
+    out[k] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  out[0] = static_cast<char>(kLead[length] | code);
+  return length;
+}
+
+// Whether a name as written in the text is name once its escapes are decoded.
+bool MeansName(std::string_view written, std::string_view name) noexcept {
+  size_t at = 0;
+  while (at < written.size()) {
+    char bytes[4] = {written[at]};
+    size_t length = written[at] == '\\' ? DecodeEscape(written, at, bytes) : (++at, 1);
+    if (length == 0 || name.substr(0, length) != std::string_view(bytes, length)) return false;
+    name.remove_prefix(length);
+  }
+  return name.empty();
+}
+
+}  // namespace
 
 void JsonDocument::Clear() noexcept {
   DropText();
@@ -84,7 +145,7 @@
     unsigned char c = Bytes()[i];
     if (c == '"' || c == '\0') return i;
     if (c == '\\') {
-      i += Bytes()[i + 1] == 'u' ? 6 : 2;
+      i += Bytes()[i + 1] == 'u' ? kUnicodeEscape : kSimpleEscape;
     } else {
       ++i;
     }
@@ -177,10 +238,23 @@
   if (i >= nodeCount_ || nth == 0) return kNoNode;
   uint32_t c = i + 1;
   if (c >= nodeCount_ || nodes_[c].parent != i) return kNoNode;
+  // Names written exactly as asked for take precedence; names that only mean
+  // the same once decoded count when there is none of those.
+  bool asWritten = false;
+  uint32_t decoded = kNoNode;
+  uint32_t decodedLeft = nth;
   for (;;) {
-    if (nodes_[c].IsMember() && Name(c) == name && --nth == 0) return c;
+    if (nodes_[c].IsMember()) {
+      std::string_view written = Name(c);
+      if (written == name) {
+        asWritten = true;
+        if (--nth == 0) return c;
+      } else if (!asWritten && decodedLeft > 0 && MeansName(written, name)) {
+        if (--decodedLeft == 0) decoded = c;
+      }
+    }
     c = nodes_[c].next;
-    if (c == 0) return kNoNode;
+    if (c == 0) return asWritten ? kNoNode : decoded;
   }
 }
 
